The lumcode benchmarks time only encoding. The validate command shares the per-line core and the batch path, yet it has no figure of its own, so nobody can tell how much of an encode time goes to validation and output, or notice when validation gets slower.

Please measure validation too: per line, for accepted C39 and C39FULL texts and for a rejected C39 text, and as a batch over the same 100,000 random Code 39 lines, once clean and once with some lines that C39 rejects. Existing benchmarks must keep their names, inputs and meaning, so that earlier results remain comparable.

The per-line benchmark builds its `LineHandler` with `Action::Encode` written into the options, and `Case` has no field that could say otherwise. The table can therefore vary the symbology, the text, the format and the label, but not the action. The batch benchmark is just as fixed: its arguments are `encode`, `--check` and `C39`. So `Action::Validate`, which `LineHandler` supports and which yields the normalised text instead of the font string, is timed in neither place.

That gap matters because the two actions overlap. Encoding a line also means validating and normalising it, and both actions then write their result in an output format. With a validation figure beside the encoding figure for the same text, the difference gives a rough idea of what the encoder costs. Without it, a slower encode number does not say whether validation or the encoder is responsible.

For the per-line part I add an `action` member at the end of `Case`, with `Action::Encode` as its default. The five present rows then stay as they are and still mean encoding, and only the new rows name `Action::Validate`. The alternative is a second benchmark function with its own table, but it would repeat the handler setup and the loop for the sake of one changed option.

The position of the new rows matters. The benchmark picks its case with `kCases[state.range(0)]`, so the index is what identifies a case from one run to the next. If I put the validation rows next to their encoding counterparts, the later indices shift and old results line up with the wrong case. I therefore append the rows and say so in a comment above the table. The registration of the benchmark has to cover the longer table; it probably follows the table's size, and I still have to check that.

Take the text `ABC-1234` with C39 as an example. Today index 0 encodes it and appends the font string in UTF-8, and no index validates it. Afterwards index 0 does exactly the same, while index 5 hands the same text to a handler with `Action::Validate`, which appends the normalised text. For `AB CD` the present index 4 measures an encode that is rejected with a message. The new index 7 measures the same rejection under validation, so the two should come out close together.

For the batch part, most of the present function is independent of the command: making the random file, opening `/dev/null`, rewinding and calling `Main`. Copying it for every new batch would leave three generators that have to agree for the numbers to be comparable. I split it into `RandomC39Lines`, which writes the input file, and `RunBatchC39`, which times `Main` with given arguments. `BM_BatchC39` remains as a short function under its own name, with the same arguments and with `stderr` as its error stream.

The input must not change for the existing benchmark. The generator keeps the seed 2026, the alphabet and the order in which it draws numbers, so the clean file has the same content as today. The loop now counts from 1 to `kBatchLines` instead of from 0, which changes nothing in the lines because the counter never enters the text. It only makes "every tenth line" mean line 10, line 20 and so on.

The batch with bad lines matters because finding them is what validation is for, and a rejected line takes a different path: it builds a message and writes it to the error stream. I make a line bad by putting a space in its middle. The Code 39 alphabet in the catalogue uses `_` for the space, and the table already labels `AB CD` as rejected. The space is set after the characters are drawn, so it consumes no random numbers, and the other lines are identical to those of the clean batch.

A line has between 5 and 20 characters, so the index `line.size() / 2` lies between 2 and 10 and is never the first or last character. That avoids any question of whether blanks at the ends of a line get special treatment. For a line of 12 characters at position 10 in the file, the present code writes all 12 as drawn. With `badEvery` at 10, the character at index 6 becomes a space, while with 0 the line is written as drawn. Of the 100,000 lines, 10,000 are then bad.

Those 10,000 messages must not reach the terminal, which would flood it and also dominate the timing. So the caller supplies the error stream, and the batch with bad lines opens `/dev/null` for it and closes it afterwards. The clean batches keep `stderr`, because a message there would be unexpected and worth seeing. I call `validate` without `--check`: `encode` takes that option, but I have not confirmed that `validate` does, and a usage error would be timed as if it were a very fast batch. The clean encode and validate batches therefore differ in the check characters as well, and the comments show both command lines.

There is no pass or fail assertion to write here, but a short run should confirm a few things. Cases 0 to 4 must keep their labels, the three new labels must appear after them, and `BM_BatchC39` must still report items as iterations times 100,000. The clean validation batch should print nothing on `stderr`. It is also worth running `validate C39` once by hand on a small file, to confirm that it reads its lines from the input stream when no text is given, as `encode` does.

@@ -1,5 +1,6 @@
-// lumcode's per-line work: UTF-8 in, the engine, a format out; and whole
-// batches through the buffered reader and writer, in lines per second.
+// lumcode's per-line work: UTF-8 in, the engine or validation alone, a format
+// out; and whole encode and validate batches through the buffered reader and
+// writer, in lines per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/line.h"
@@ -23,21 +26,26 @@
     const char* text;
     OutputFormat format;
     const char* label;
+    Action action = Action::Encode;
 };
 
+// A case is known by its index from run to run: new ones go at the end.
 constexpr Case kCases[] = {
     {"C39", "ABC-1234", OutputFormat::Utf8, "C39 utf8"},
     {"C39", "ABC-1234", OutputFormat::Escaped, "C39 escaped"},
     {"C39FULL", "Code 39 a\\tb", OutputFormat::Utf8, "C39FULL utf8"},
     {"C39FULL", "Code 39 a\\tb", OutputFormat::Hex, "C39FULL hex"},
     {"C39", "AB CD", OutputFormat::Utf8, "C39 rejected (message)"},
+    {"C39", "ABC-1234", OutputFormat::Utf8, "C39 validate", Action::Validate},
+    {"C39FULL", "Code 39 a\\tb", OutputFormat::Utf8, "C39FULL validate", Action::Validate},
+    {"C39", "AB CD", OutputFormat::Utf8, "C39 validate rejected (message)", Action::Validate},
 };
 
 void BM_HandleLine(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.label);
-    LineHandler handler({lum::FindSymbology(c.id), Action::Encode, true, false, c.format});
+    LineHandler handler({lum::FindSymbology(c.id), c.action, true, false, c.format});
     std::string out, message;
     for (auto _ : state) {
         out.clear();
@@ -48,32 +56,68 @@
 }
 BENCHMARK(BM_HandleLine)->DenseRange(0, std::size(kCases) - 1);
 
-// `lumcode encode --check C39` on 100,000 random Code 39 lines, file to /dev/null.
-void BM_BatchC39(benchmark::State& state)
+constexpr int kBatchLines = 100000;
+
+// A temporary file of kBatchLines random Code 39 lines, the same ones at every
+// call. With `badEvery` > 0, each badEvery-th line gets a space in its middle,
+// which C39 rejects; the other lines stay as they are.
+std::FILE* RandomC39Lines(int badEvery)
 {
     std::mt19937 rng(2026);
     constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
     std::FILE* in = std::tmpfile();
-    std::FILE* out = std::fopen("/dev/null", "w");
-    constexpr int kLines = 100000;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 1; i <= kBatchLines; ++i) {
         std::string line(5 + rng() % 16, ' ');
         for (char& ch : line)
             ch = alphabet[rng() % alphabet.size()];
+        if (badEvery > 0 && i % badEvery == 0)
+            line[line.size() / 2] = ' ';
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), in);
     }
     std::fflush(in);
-    const char* args[] = {"encode", "--check", "C39"};
+    return in;
+}
+
+// Times lumcode with `args` on the random lines, file to /dev/null, messages to `err`.
+void RunBatchC39(benchmark::State& state, std::span<const char* const> args, std::FILE* err, int badEvery = 0)
+{
+    std::FILE* in = RandomC39Lines(badEvery);
+    std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::rewind(in);
-        benchmark::DoNotOptimize(lum::cli::Main(args, {in, out, stderr}));
+        benchmark::DoNotOptimize(lum::cli::Main(args, {in, out, err}));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
     std::fclose(in);
     std::fclose(out);
 }
+
+// `lumcode encode --check C39` on 100,000 random Code 39 lines.
+void BM_BatchC39(benchmark::State& state)
+{
+    const char* args[] = {"encode", "--check", "C39"};
+    RunBatchC39(state, args, stderr);
+}
 BENCHMARK(BM_BatchC39)->Unit(benchmark::kMillisecond);
+
+// `lumcode validate C39` on the same lines.
+void BM_BatchValidateC39(benchmark::State& state)
+{
+    const char* args[] = {"validate", "C39"};
+    RunBatchC39(state, args, stderr);
+}
+BENCHMARK(BM_BatchValidateC39)->Unit(benchmark::kMillisecond);
+
+// The same with every tenth line rejected, the messages to /dev/null.
+void BM_BatchValidateC39Rejects(benchmark::State& state)
+{
+    std::FILE* err = std::fopen("/dev/null", "w");
+    const char* args[] = {"validate", "C39"};
+    RunBatchC39(state, args, err, 10);
+    std::fclose(err);
+}
+BENCHMARK(BM_BatchValidateC39Rejects)->Unit(benchmark::kMillisecond);
 
 // A batch whose middle line is 256 MiB long, over the 1 MiB line limit: the
 // line is skipped, not kept, so the process's peak memory (peak_rss_mb, the
